When the first frame's START does not show properly in an I2C read-back, the verdict rests on one SCL sample. If the START is written longer than three samples and a slave pulls SCL low partway through it, the caller is told QZ_FRAME_NOT_FOUND, which suggests a wiring fault rather than a held clock. This case should give QZ_CLOCK_STRETCHED. Conversely, a written stream that has no START and never drives SCL high should give QZ_FRAME_NOT_FOUND, not a held clock. Verdicts for an ordinary three-sample START must stay as they are.

judgeI2C locates the end of the START twice, once in the written stream as sent and once in the read-back as seen, and takes their difference as the lag. When seen is empty or smaller than sent, there is no usable lag, and missingStart has to say why. It looks at exactly one read-back sample, rx[kInsideEveryStart], which is rx[2]. A low SCL there means QZ_CLOCK_STRETCHED, and anything else means QZ_FRAME_NOT_FOUND.

That single sample is enough only when the START is three samples long. i2cFrameReference accepts any run of at least three samples with SCL high, so a longer START is legitimate input, and a descriptor with a slower bus clock probably produces one. In fact the condition *seen < *sent can only hold for a longer START, because seen itself is never below 3. So that branch exists for a START that was cut short, yet the function it calls ignores the sample where the cut happens.

Take a START written with SCL high in samples 0 to 8, so sent is 9, and a slave that pulls SCL low from sample 4 onwards. The read-back shows four high samples and then a low one, so seen is 4, which is less than 9. Today rx[2] is high and the result is QZ_FRAME_NOT_FOUND, although SCL plainly reads low while the master drives it high. The header promises QZ_CLOCK_STRETCHED for that, and the two codes send a user looking in different places.

The rule I want generalises what rx[2] stands for. That sample is trustworthy because, at a lag of 0, 1 or 2, it shows a sample in which SCL was driven high. The same holds for any position where the written stream has had SCL high for more than two samples in a row. I therefore walk the written stream and the read-back together, count that run, and report a held clock at the first such position where SCL reads low. In the example, the run is 5 at sample 4, rx[4] is low, and the verdict becomes QZ_CLOCK_STRETCHED.

Simply returning QZ_CLOCK_STRETCHED whenever *seen < *sent would be shorter, but it misses a neighbouring case. Suppose a chip lags by one sample, and the read-back starts with one stale low sample, then two high ones, then stays low. The high run is too short to count as a START, so seen is empty, and rx[2] is high, which today gives QZ_FRAME_NOT_FOUND. With the run count, sample 3 is low after four written high samples, and the held clock is recognised.

The tolerated lag stays at 2 rather than kMaxReadbackLag, which is 8. With 8, a three-sample START would never offer a position to check, and a clock held from the beginning would turn into QZ_FRAME_NOT_FOUND. Stale levels from a chip that lags by one or two samples stay harmless, since positions 0 and 1 are never checked. The walk ends at sent, so for a three-sample START it examines position 2 alone, exactly as today. The bound also includes both span sizes, so a short read-back is safe.

The other caller of missingStart is the case where the written stream has no START within firstFrameLength. Today a low rx[2] gives QZ_CLOCK_STRETCHED there even if the master itself wrote SCL low. There is no sent to stop at, so the walk covers firstFrameLength samples. If SCL is never driven high, nothing can count as held, and the verdict is QZ_FRAME_NOT_FOUND. The lag of 0 and the fetched flag of true stay the same on both paths.

Tests should pin down the nine-sample START cut at sample 4, the lagging variant with only two high samples, and a written stream with SCL low throughout against an equally low read-back. For the three-sample START, they should keep a low rx[2] as QZ_CLOCK_STRETCHED, and a read-back with SCL high throughout as QZ_FRAME_NOT_FOUND.

@@ -1,7 +1,8 @@
 // Single-register I2C transfers, and the judgement of every I2C read-back:
 // one stream written in one driver write, its read-back fetched in one driver
 // read, and compared with what was written, sample by sample, once the
-// read-back's lag is known from the first frame's START.
+// read-back's lag is known from the first frame's START. Where that START does
+// not show, the verdict tells a held clock from a frame that is not there.
 #include "i2c.h"
 #include "engine.h"
 
@@ -24,16 +25,31 @@
 
 namespace {
 
-// The read-back sample that shows the third sample of the frame at every lag
-// from 0 to 2: inside the START, where SCL is driven high.
-constexpr std::size_t kInsideEveryStart = 2;
-
-// Why no START shows: SCL read low where every lag puts the START (a slave
-// holds the clock), or the frame is simply not there.
-qz::Outcome missingStart(const PROT_DES& i2c, std::span<const uint8_t> rx) {
-    const bool sclHeld = rx.size() > kInsideEveryStart &&
-                         !qz::pinHigh(rx[kInsideEveryStart], i2c.SCLnum);
-    return qz::Outcome::of(sclHeld ? QZ_CLOCK_STRETCHED : QZ_FRAME_NOT_FOUND);
+// The largest lag the chips' read-back shows in practice. Once SCL has been
+// driven high for more samples than this, a low SCL in the read-back is no
+// longer a level from before the frame.
+constexpr std::size_t kUsualLag = 2;
+
+// Whether SCL reads low, within the first `end` samples, at a position that
+// shows SCL driven high at every lag from 0 to kUsualLag.
+bool clockHeld(const PROT_DES& i2c, std::span<const uint8_t> written,
+               std::span<const uint8_t> rx, std::size_t end) {
+    end = std::min({end, written.size(), rx.size()});
+    std::size_t drivenHigh = 0;
+    for (std::size_t i = 0; i < end; ++i) {
+        drivenHigh = qz::pinHigh(written[i], i2c.SCLnum) ? drivenHigh + 1 : 0;
+        if (drivenHigh > kUsualLag && !qz::pinHigh(rx[i], i2c.SCLnum)) return true;
+    }
+    return false;
+}
+
+// Why no START shows: SCL read low somewhere in the first `end` samples where
+// the master drives it high (a slave holds the clock), or the frame is simply
+// not there.
+qz::Outcome missingStart(const PROT_DES& i2c, std::span<const uint8_t> written,
+                         std::span<const uint8_t> rx, std::size_t end) {
+    return qz::Outcome::of(clockHeld(i2c, written, rx, end) ? QZ_CLOCK_STRETCHED
+                                                            : QZ_FRAME_NOT_FOUND);
 }
 
 // The first watched pin that read low: SCL driven high (stretched or held
@@ -103,11 +119,12 @@
                               const I2CLayout& layout, std::span<const uint8_t> rx,
                               uint32_t firstFrameLength) {
     const auto sent = i2cFrameReference(written, i2c.SCLnum, firstFrameLength);
-    if (!sent) return {missingStart(i2c, rx), 0, true};
+    if (!sent) return {missingStart(i2c, written, rx, firstFrameLength), 0, true};
     const auto seen =
         i2cFrameReference(rx, i2c.SCLnum, std::min<std::size_t>(firstFrameLength,
                                                                 *sent + kMaxReadbackLag + 1));
-    if (!seen || *seen < *sent) return {missingStart(i2c, rx), 0, true};
+    // The read-back never runs ahead: a START that ends too early was cut short.
+    if (!seen || *seen < *sent) return {missingStart(i2c, written, rx, *sent), 0, true};
     const std::size_t lag = *seen - *sent;
     Outcome outcome = watchedLines(i2c, written, layout, rx, lag);
     if (outcome.ok()) outcome = acknowledges(i2c, layout, rx, lag);
